`fail_next` can refuse only a fixed number of port operations, and it cannot be undone. A `times` of 0 still refuses one operation, and so does any negative `times`. A scenario in which the port keeps refusing until the trouble clears therefore has to guess a count.

A negative `times` should refuse the `nth` operation of that kind and each one after it, until the next `fail_next` for the same operation. A `times` of 0 should call off whatever refusal is set for that operation and refuse nothing. Positive counts must behave as they do today, with the same error.

`fail_next` stores a pair for the chosen operation: how many operations to let through, which is `nth - 1`, and how many to refuse after those, which is `times`. `before_operation` uses that entry up. While there are operations to skip, it decrements `refusal.skip` and returns. After that it decrements `refusal.times`, erases the entry if the result is zero or less, and throws `PortError("operation refused")`.

The throw does not depend on the count. Once the skipped operations are used up, the function always throws, and `times` only decides whether the entry survives. That is why 0 and negative values behave oddly. With `fail_next(PortOperation::Output, 1, 0)` the stored pair is 0 and 0. The first `Output` takes `times` to -1, the entry is erased, and the operation is refused although zero refusals were asked for. With `times` of -1 the value becomes -2, and again exactly one operation is refused. Both calls act like `times` of 1, which is surely not what someone writing them means.

Two useful scenarios are therefore missing. One is a port that refuses an operation for as long as some condition lasts, where the test does not know how often the program will retry. The other is the end of that condition, when the port starts to work again. A very large count can stand in for the first, but then there is no direct way to end it: a new call replaces the entry, yet every `times` it could carry arms at least one more refusal.

The two values that have no sensible meaning today fit these scenarios well. Zero refusals naturally means that none is wanted, so it can remove the entry. A negative number cannot be a count, so it can mean a refusal without an end. This keeps the signature of `fail_next` and the stored pair as they are. The alternative is a separate function for each case, but that would widen the interface of the class for something the existing parameter can already express.

I want the meaning of `times` decided in one place, because both functions depend on it. A small local enum, `RefusalSpan`, with the values `None`, `Counted` and `Standing`, and a function `refusal_span` that maps the number to it, do that. The comparisons in `fail_next` and `before_operation` then say which case they handle, and no reader has to work out what the sign stands for in each of them.

In `fail_next` the `None` case erases the entry by its key and returns before anything is stored. Erasing a key that is not in the map does nothing, so calling off a refusal that is already used up, or was never set, is harmless. `nth` plays no part in that case. For the other two cases the assignment stays as it is, so a new call still replaces the earlier one, and a standing refusal can be turned into a counted one in a single step.

In `before_operation` only a counted refusal may be decremented. A standing one must keep its negative number untouched: counting it down on each use would serve no purpose. Since an entry with `times` of 0 can no longer be stored, a counted entry starts at 1 or more and is erased exactly when it reaches 0. Comparing with `== 0` is then enough where `<= 0` is used now. The erase still comes just before the throw, and `refusal` must not be touched after it.

Take `fail_next(PortOperation::Output, 2, -1)` followed by four writes. Under the present lines the first write passes, the second is refused and the entry disappears, so the third and fourth pass. Under the new lines the first passes and the other three are refused. If `fail_next(PortOperation::Output, 1, 0)` comes after the third write, the fourth passes, whereas today that same call makes the next write fail.

Positive counts do not change. `fail_next(PortOperation::Output, 1, 2)` refuses two writes and then lets the third through, both before and after. The tests mostly call `fail_next` with the operation alone, which means one refusal of the next operation, and that path stays the same. One test passes `times` from its own cases. I still have to check that none of those cases holds 0, though this is probably so.

A test should pin down that a standing refusal outlasts several operations, that it honours `nth`, and that 0 ends it both before and after it has first fired. It should also call 0 with nothing set and confirm that the next operation passes. One more case should arm two different operations and call off one of them, to show that the other still refuses. A standing refusal of `Close` deserves care in any scenario, because such a port probably stays open until the refusal is called off.

@@ -3,14 +3,31 @@
  * that its line exists and is plugged in, then any refusal of rights set for that port, then any
  * hold, before attaching to the line. Bytes from the line enter a fixed-size buffer and reach the
  * observer, while writes go to the open line at the current speed. `fail_next` makes chosen
- * operations throw. A lost device posts a break event and makes later reads and writes fail with
- * `Gone`.
+ * operations throw, either a set number of them or each one until the refusal is called off. A lost
+ * device posts a break event and makes later reads and writes fail with `Gone`.
  */
 #include "sim/sim_serial_port.h"
 
 #include "serial/receive_buffer.h"
 
 namespace r462xe::sim {
+
+namespace {
+
+// How long a refusal set by `fail_next` lasts.
+enum class RefusalSpan {
+    None,      // nothing is refused
+    Counted,   // a set number of operations is refused
+    Standing,  // operations are refused until the refusal is replaced or called off
+};
+
+// The span that the `times` of `fail_next` asks for.
+RefusalSpan refusal_span(int times) {
+    if (times == 0) return RefusalSpan::None;
+    return times > 0 ? RefusalSpan::Counted : RefusalSpan::Standing;
+}
+
+}  // namespace
 
 VirtualLine& SimSerialPort::add_line(int port) {
     // A second `add_line` for the same port replaces the earlier line.
@@ -48,6 +65,16 @@
     // `nth` counts from 1, and a later call for the same operation replaces the earlier one.
     // `fail_next(Output, 2, 1)` lets the first `Output` pass and refuses the second, after which
     // the refusal is removed.
+    //
+    // A negative `times` sets a standing refusal: `fail_next(Output, 2, -1)` lets the first
+    // `Output` pass and refuses each later one, until another call for `Output`.
+    //
+    // A `times` of 0 calls off the refusal set for the operation, whether or not it has refused
+    // anything yet. `nth` has no meaning then, and with no refusal set the call does nothing.
+    if (refusal_span(times) == RefusalSpan::None) {
+        refusals_.erase(operation);
+        return;
+    }
     refusals_[operation] = {nth - 1, times};
 }
 
@@ -59,9 +86,12 @@
         --refusal.skip;
         return;
     }
-    // The entry is erased once its last refusal is used. The throw follows, and `refusal` is not
-    // touched again.
-    if (--refusal.times <= 0) refusals_.erase(found);
+    // A standing refusal keeps its entry unchanged. A counted one is erased once its last refusal
+    // is used. The throw follows, and `refusal` is not touched again.
+    if (refusal_span(refusal.times) == RefusalSpan::Counted) {
+        --refusal.times;
+        if (refusal.times == 0) refusals_.erase(found);
+    }
     throw PortError("operation refused");
 }
 
